JumpCommand works out its sideways direction inline: a mutable variable starts at 0 and a switch of assignments and breaks overwrites it. The case for the remaining command directions does nothing, so a comment has to explain the straight-up jump. The choice should be readable on its own, with each outcome stated outright, so it can be checked at a glance. Jumps must behave exactly as they do now.

JumpCommand needs a sideways factor of 1, -1 or 0, which it multiplies by the walking speed to get xdir. At present it declares dir as 0 and runs a switch over object.Action.ComDir. COMD_Right and COMD_Left assign 1 and -1, COMD_None assigns a sign taken from the facing, and default only breaks. The straight-up jump therefore comes from an initial value set several lines earlier, and the comment above the switch has to point that out. The variable also stays mutable for the rest of the function, although nothing needs to change it after the switch.

The choice depends on nothing but the object's action, so I want it in a small file-local function, JumpDirection, that takes a const Q7ObjectAction and returns from every case. The default case then says return 0, and the straight-up jump is a stated result instead of a leftover. JumpCommand keeps one const dir and reads as a sequence: abilities, walking speed, direction, the two speeds. The comment moves with the switch and describes what each group of command directions gives. The function belongs in the unnamed namespace, because it serves only this command and the header has no reason to declare it.

A nested conditional expression would be shorter, but it would put three comparisons and the facing test into one expression, which is harder to read than the switch. An immediately invoked lambda would also make dir const, but it would leave the whole switch in the middle of JumpCommand. A switch whose cases all return keeps the familiar shape and removes both the breaks and the initial value.

The results stay the same for every command direction. Take a walk value of 65536, which is one pixel per frame. With ComDir at COMD_Left, dir is -1 both before and after, so xdir is -65536. With COMD_None and a Dir of DIR_Right, dir is 1 and xdir is 65536. With COMD_UpRight, the present code falls to default and leaves dir at 0, and the new function returns 0, so xdir is 0 either way. That last case may look surprising, since a diagonal command might be expected to carry the object sideways. It is the documented behaviour, though, and changing it would alter how jumps play, so I keep it. The widening to 64 bits and the saturation of xdir stay in JumpCommand, and the vertical speed does not depend on dir at all.

Crew commands and a script function both call JumpCommand, and its signature and return value do not change, so neither caller needs attention. A useful test would give an object a Jump action and a nonzero walking ability, then call JumpCommand with COMD_Right, COMD_Left, COMD_None in both facings, and one diagonal such as COMD_UpRight. It would check the sign of XDir in the first four cases and expect 0 in the diagonal one, which is the case a later cleanup could most easily change by accident.

@@ -44,6 +44,21 @@
   SetDir(object, dir);
   object.Action.ComDir = comDir;
   return true;
+}
+
+// The sideways direction of a jump: 1 right, -1 left, 0 straight up. Right and Left set it, and
+// None uses the facing. Any other command direction makes the jump go straight up.
+int JumpDirection(const Q7ObjectAction& action) {
+  switch (action.ComDir) {
+    case COMD_Right:
+      return 1;
+    case COMD_Left:
+      return -1;
+    case COMD_None:
+      return action.Dir == DIR_Right ? 1 : -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -199,22 +214,7 @@
 bool JumpCommand(Q7RoundParts& round, Q7Object& object) {
   const Q7PhysicalInfo& abilities = PhysicalOf(object);
   const std::int32_t walk = PhysicalSpeed(abilities.Walk, WalkFactor);
-  int dir = 0;
-  // Right and Left set the direction, and None uses the facing. Any other command direction leaves
-  // dir at 0, which makes a jump straight up.
-  switch (object.Action.ComDir) {
-    case COMD_Right:
-      dir = 1;
-      break;
-    case COMD_Left:
-      dir = -1;
-      break;
-    case COMD_None:
-      dir = object.Action.Dir == DIR_Right ? 1 : -1;
-      break;
-    default:
-      break;
-  }
+  const int dir = JumpDirection(object.Action);
   const std::int32_t xdir = SaturatedFixed(static_cast<std::int64_t>(dir) * walk);
   // The jump speed is negated, because negative ydir points upward.
   const std::int32_t ydir = SaturatedFixed(-static_cast<std::int64_t>(PhysicalSpeed(abilities.Jump, JumpFactor)));
